The run context tests leave parts of that class's contract unchecked. The given catalogues are only tried with the default threads and accelerator. No test takes an override back and runs the same context again. The refusal check covers just three of the product lines that take no catalogue, and the starting settings are not checked at all.

Please extend the tests to cover these points, including that zero threads counts as one. Other tests rely on a context to isolate their catalogues and settings, so a regression here would quietly spoil their results. The existing checks should stay.

The present test for given catalogues builds a default RunContext for each of its two cases, gives it the fixture catalogue and shafts, and compares the generator's rows with those of a FixtureEngine run directly. The cases differ only in `detached`. Nothing in the loop calls `setThreads` or `setAccelerated`, so the comparison holds for one combination of settings. The header promises that the rows depend on neither setting, and this test already has the reference rows to check that against.

The second gap is in taking an override back. The header says that null means the loaded catalogues, but the present test checks the loaded case with a fresh context that was never given anything. A context keeps section figures from ended runs for later ones, so a reused context is the more interesting case. If a figure from the fixture catalogue survived the switch, or the catalogue stayed set on an engine, the fresh context would probably not reveal it.

The third gap is in the refusal test. Its second loop covers `talvyn`, `quessar` and `none`. The ProductLine enum has nine values, two of which are the friction lines, so seven should be refused and four of those are never tried. Take `zentor` as an example. If `overrideCatalogue` began to store a catalogue for it instead of throwing, the present loop would still pass, because it never reaches that value. With all seven in the list, `EXPECT_THROW` fails for `zentor`. For correct code, each of the seven throws std::invalid_argument and `catalogueOverride` returns null.

For the settings, I add a `plain` flag to `Case` rather than separate fields for threads and accelerator. When it is set, the context gets one thread and the accelerator is turned off, and otherwise the defaults stand. Together with `detached` this gives four cases, all compared with the same `expected` rows. A full cross of threads and accelerator would double the runs and say little more. One limit remains: the design selects a single section, so this is not a test of several product lines running side by side. It pins down that the overrides reach the engines under either setup.

Two tests now need the same steps: select section A, build a generator on `contextDesign()`, set `detached`, run, and turn the rows into text. I move them into a small helper, `runRows`, which takes the context by reference, because the generator keeps a reference to it and the clearing test has to run the same context twice. It builds a new InputConfig each time. That is slightly safer than sharing one, since the selection is a shared list that a session may reorder. The selected type is the same as before, so the existing comparisons keep their meaning.

The clearing test first takes the rows of an untouched context as its reference. It then gives a second context the fixture catalogues and expects different rows, passes null for both the catalogue and the shafts, and expects the reference rows from that same context. I run it with `detached` true and false, because the engines involved differ: own engines in one case, the singletons in the other. The first expectation matters, because without it the test would also pass if the override had never taken effect.

I do not assert that the loaded rows are non-empty. The present test only establishes that they differ from the fixture rows, and I would have to check the sample catalogues before claiming more. The test does not need it. If the loaded catalogues gave no rows for this design, the cleared context would have to give none either, and the fixture rows, which the first test asserts are not empty, would still differ.

In the friction loop I add a null check before each `overrideCatalogue` call. On the first pass it shows that the `dravik` line starts without an override. On the second pass `dravik` already has its catalogue, so the check on `ostrel` also shows that one line's catalogue does not turn up under the other. For correct code, both reads give null before the call and `catalogue` after it.

The last test covers the plain settings. A new context reports 4 threads, has the accelerator on and has no shaft override. The header documents at least one thread, the calling thread included, so `setThreads(0)` must leave `threads()` at 1. `setThreads(7)` must give 7, which rules out a setter that merely pins the value to 1. Turning the accelerator off must be readable too, because the plain cases above depend on that setting taking hold.

I considered testing `keptFigures()` directly as well, for instance by turning keeping off. I leave that out, because it belongs with the tests of that class, and reusing one context across a change of catalogue already exercises the part that concerns the run context.

No production code has to change, since each new expectation follows from what the header states or implements. The comment above the first test has to mention the new cases, because it describes which runs the given catalogues serve. The extra cost is a handful of small calculations on a single section, which should be acceptable for this suite.

@@ -45,9 +45,20 @@
   return texts;
 }
 
+// The rows of a section A run of contextDesign() in `context`; the sample catalogues are loaded.
+std::vector<std::string> runRows(RunContext& context, bool detached) {
+  InputConfig config;
+  config.beltDriveTypeList =
+      std::make_shared<std::vector<BeltDriveType>>(1, BeltDriveType::stNaClassicalA);
+  ResultTableGenerator generator(config, contextDesign(), context);
+  generator.detached = detached;
+  return rowTexts(generator.runCalculation().rows);
+}
+
 // The catalogues a test gives the friction line in the run context serve every run of the line,
 // on the generator's own engines and on the engine singletons alike, as an engine's own
-// catalogues serve that engine; a context without them reads the loaded catalogues.
+// catalogues serve that engine; a context without them reads the loaded catalogues. A single
+// thread and the plain search (accelerator off) leave the rows as they are.
 TEST(RunContext, CataloguesGivenInTheContextServeEveryRunOfTheirLine) {
   test_support::loadSampleCatalogues();
   const BeltDriveType& type = BeltDriveType::stNaClassicalA;
@@ -61,23 +72,42 @@
   const std::vector<std::string> expected = rowTexts(engine.results);
   ASSERT_FALSE(expected.empty());
 
-  InputConfig config;
-  config.beltDriveTypeList = std::make_shared<std::vector<BeltDriveType>>(1, type);
   struct Case {
     const char* name;
     bool detached;
+    bool plain;  // one thread, accelerator off
   };
-  for (const Case& c : {Case{"own engines", true}, Case{"engine singletons", false}}) {
+  for (const Case& c : {Case{"own engines", true, false}, Case{"engine singletons", false, false},
+                        Case{"own engines, plain", true, true},
+                        Case{"engine singletons, plain", false, true}}) {
+    RunContext context;
+    if (c.plain) {
+      context.setThreads(1);
+      context.setAccelerated(false);
+    }
+    context.overrideCatalogue(ProductLine::dravik, friction_testing::fixtureCatalogue());
+    context.overrideShafts(friction_testing::fixtureShafts());
+    EXPECT_EQ(runRows(context, c.detached), expected) << c.name;
+  }
+  RunContext loaded;
+  EXPECT_NE(runRows(loaded, false), expected);
+}
+
+// Null takes an override back: the same context then reads the loaded catalogues, with nothing
+// left of the runs that read the given ones.
+TEST(RunContext, ClearedOverridesGiveTheLoadedCataloguesBack) {
+  test_support::loadSampleCatalogues();
+  RunContext untouched;
+  const std::vector<std::string> loaded = runRows(untouched, false);
+  for (const bool detached : {true, false}) {
     RunContext context;
     context.overrideCatalogue(ProductLine::dravik, friction_testing::fixtureCatalogue());
     context.overrideShafts(friction_testing::fixtureShafts());
-    ResultTableGenerator generator(config, contextDesign(), context);
-    generator.detached = c.detached;
-    EXPECT_EQ(rowTexts(generator.runCalculation().rows), expected) << c.name;
+    EXPECT_NE(runRows(context, detached), loaded) << "detached: " << detached;
+    context.overrideCatalogue(ProductLine::dravik, nullptr);
+    context.overrideShafts(nullptr);
+    EXPECT_EQ(runRows(context, detached), loaded) << "detached: " << detached;
   }
-  RunContext loaded;
-  ResultTableGenerator generator(config, contextDesign(), loaded);
-  EXPECT_NE(rowTexts(generator.runCalculation().rows), expected);
 }
 
 // Only the friction lines read a catalogue in place of their loaded one.
@@ -85,14 +115,31 @@
   RunContext context;
   const auto catalogue = friction_testing::fixtureCatalogue();
   for (const ProductLine line : {ProductLine::dravik, ProductLine::ostrel}) {
+    EXPECT_EQ(context.catalogueOverride(line), nullptr);
     context.overrideCatalogue(line, catalogue);
     EXPECT_EQ(context.catalogueOverride(line), catalogue);
   }
-  for (const ProductLine line : {ProductLine::talvyn, ProductLine::quessar, ProductLine::none}) {
+  for (const ProductLine line :
+       {ProductLine::none, ProductLine::zentor, ProductLine::talvyn, ProductLine::morvath,
+        ProductLine::quessar, ProductLine::brenzo, ProductLine::lumeth}) {
     EXPECT_THROW(context.overrideCatalogue(line, catalogue), std::invalid_argument);
     EXPECT_EQ(context.catalogueOverride(line), nullptr);
   }
 }
 
+// The calling thread always counts, so zero threads is taken as one.
+TEST(RunContext, SettingsStartAtTheirDefaultsAndThreadsAreAtLeastOne) {
+  RunContext context;
+  EXPECT_EQ(context.threads(), 4u);
+  EXPECT_TRUE(context.accelerated());
+  EXPECT_EQ(context.shaftsOverride(), nullptr);
+  context.setThreads(0);
+  EXPECT_EQ(context.threads(), 1u);
+  context.setThreads(7);
+  EXPECT_EQ(context.threads(), 7u);
+  context.setAccelerated(false);
+  EXPECT_FALSE(context.accelerated());
+}
+
 }  // namespace
 }  // namespace quorvane
